The message in a dialog is wrapped at spaces, but a word longer than the line limit stays in one piece. SDL's message box does not wrap text itself, so a long address or file path, or a sentence written without spaces, makes the box too wide and can run off both sides of the screen. Such words in a dialog's message should continue on the next line once they reach the limit, without splitting a UTF-8 character. What wrapLines returns to its callers must stay as it is, including for overlong words.

Dialogs::show passes its message through wrapLines with MessageColumns, which is 72, and hands the result to SDL. The comment on that constant gives the intent: about 600 pixels, narrow enough for any screen. The wrapping only honours this limit when the words are short enough. wrapLine looks for a space, takes everything before it as a word, and can start a new line only between two words. A word with more characters than columns is appended whole, whatever its length.

Take the message "Open ", then a run of 100 letters a, then " now". At the long word, width is 4, and 4 + 1 + 100 is greater than 72, so a line break goes in and all 100 letters follow on one line. That sets width to 100, so "now" also moves to a new line. The box receives three lines, and the middle one is 28 characters over the limit. A longer address simply makes the box wider, and so does a paragraph in a language that writes without spaces, because wrapLine sees it as a single word.

The obvious place to fix this is wrapLines itself, but that would break its contract. It is a public function, and its declaration promises that a word longer than the limit keeps a line of its own. A test also compares its results with exact strings, and probably one of those cases covers a long word. The fault lies in what show needs from the wrapping, so the choice has to be made by the caller. I move the loop over the lines into an internal wrapText that takes a LongWords value. wrapLines asks for Keep and show asks for Break.

Another option is to prepare the message in show, putting line breaks into long words before calling wrapLines. That would work, but it needs a second scan for words that has to agree with wrapLine on what a word is. wrapLine already has the word and its character count at hand, so breaking the word there takes one short loop and no second parser.

The loop can rely on the state that the preceding branch leaves behind. If the word is longer than columns and is not the first on its line, the condition width + 1 + w > columns is always true, so a line break has been written and width is 0. If it is the first word, width is still 0. Each piece of exactly columns characters therefore fills a line, and the remainder is added to width as usual. With the example above, the box now gets "Open", then 72 letters, then the remaining 28 letters followed by " now", because 28 + 1 + 3 fits easily.

The cut has to be measured in characters but made in bytes. bytesOf walks the word and stops just before the first byte of the character after the requested count, so the continuation bytes of the last counted character stay with it. For a word of 80 two-byte characters, the first piece is 144 bytes holding 72 characters, and 8 characters remain. Cutting at byte 72 would give lines half as long as intended, and with characters of mixed byte lengths it could also split one in the middle.

The boundaries matter too. The loop runs only while w is greater than columns, so a word of exactly 72 characters is left alone, and one of 144 becomes two full lines with no empty line after them. A columns value of 0 would never let the loop finish, but Break is only requested with MessageColumns, and wrapLines uses Keep, which skips the loop. The limit still counts characters and not pixels, so a line of wide glyphs takes more room than a line of Latin letters, and a combining mark can be parted from its base letter. Both are acceptable next to a line with no limit at all.

Tests should keep pinning that wrapLines leaves an overlong word whole, since that guards the contract. The breaking itself can only be observed through the text that show gives to SDL, so checking it probably needs a stand-in for SDL_ShowMessageBox. The useful cases there are words of 72, 73 and 144 characters, a long word between short ones, and a long word of multi-byte characters.

@@ -14,22 +14,37 @@
 // About 600 pixels of SDL's box font: narrow enough for any screen, wide enough to read.
 constexpr std::size_t MessageColumns = 72;
 
+// What happens to a word longer than a line: it runs over, or it goes on in the next line.
+enum class LongWords { Keep, Break };
+
 std::size_t characters(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;  // continuation bytes are no characters
   return n;
 }
 
+// How many bytes the first `count` characters of `s` take; all of `s` when it has no more.
+std::size_t bytesOf(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (!starts) continue;  // belongs to the character before it
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
 // One line of the message (no line breaks in it) wrapped onto `out`.
-void wrapLine(std::string_view line, std::size_t columns, std::string& out) {
+void wrapLine(std::string_view line, std::size_t columns, LongWords longWords, std::string& out) {
   std::size_t width = 0;
   bool first = true;
   while (!line.empty()) {
     const std::size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
+    std::string_view word = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (word.empty()) continue;  // runs of spaces collapse where a line breaks anyway
-    const std::size_t w = characters(word);
+    std::size_t w = characters(word);
     if (!first && width + 1 + w > columns) {
       out += '\n';
       width = 0;
@@ -37,25 +52,38 @@
       out += ' ';
       ++width;
     }
+    // A word too long for a line is at the start of one here, so each piece fills a line.
+    while (longWords == LongWords::Break && w > columns) {
+      const std::size_t piece = bytesOf(word, columns);
+      out += word.substr(0, piece);
+      out += '\n';
+      word.remove_prefix(piece);
+      w -= columns;
+    }
     out += word;
     width += w;
     first = false;
   }
 }
 
-}  // namespace
-
-std::string wrapLines(const std::string& text, std::size_t columns) {
+// The whole text wrapped; the line breaks it already has stay.
+std::string wrapText(const std::string& text, std::size_t columns, LongWords longWords) {
   std::string out;
   std::string_view rest = text;
   for (bool first = true;; first = false) {
     const std::size_t end = rest.find('\n');
     if (!first) out += '\n';
-    wrapLine(rest.substr(0, end), columns, out);
+    wrapLine(rest.substr(0, end), columns, longWords, out);
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
   }
   return out;
+}
+
+}  // namespace
+
+std::string wrapLines(const std::string& text, std::size_t columns) {
+  return wrapText(text, columns, LongWords::Keep);
 }
 
 bool Dialogs::show(const std::string& title, const std::string& message, const std::vector<DialogButton>& buttons,
@@ -68,7 +96,8 @@
     if (int(i) == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back({flags, int(i), buttons[i].label.c_str()});
   }
-  const std::string text = wrapLines(message, MessageColumns);
+  // SDL's box grows with its longest line, so here even a long address has to break.
+  const std::string text = wrapText(message, MessageColumns, LongWords::Break);
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, parent_,     title.c_str(), text.c_str(),
                                int(data.size()),           data.data(), nullptr};
   for (int showing = 0; showing < MaxShowings; ++showing) {
